Saving in Live, or starting a new set, presses Ctrl+S or Ctrl+N without regard to the modifier keys the user still holds. With Shift down, Live gets Ctrl+Shift+S, which is a different shortcut. Live should get the plain shortcut, and a plain Return for its question. Give the user about a second to let go, then count keys still held as released until they are pressed again. If that cannot be ensured, or Live loses the focus meanwhile, press nothing and say why. A refused key press should also not leave Control held down.

The function that matters is `press`. It looks up the keycodes for the key and for `Control_L`, builds a list of events (Control down, key down, key up, Control up) and sends them one after another through XTest. Its comment says it presses the key "as the keyboard would", and that is exactly the difficulty. The X server merges these events with whatever is already down on the keyboard, and nothing in `press` asks what that is.

Take a user who starts a save from a keyboard shortcut that includes Shift and has not let go by the time the keys are sent. The present loop sends Control press, `s` press, `s` release and Control release. All four requests are accepted, so `press` returns `ok_status()`. Live, however, receives `s` with both the Shift and Control bits in its state, which is Ctrl+Shift+S. That is probably Live's "save as", so the caller is told that the save went through while a dialog waits on the screen.

The new set has the same weakness twice. Ctrl+N can be turned into something else by a held Shift or Alt, and so can the Return that answers Live's question. That Return is sent with `with_control` false, so a Control key the user still holds would turn it into Ctrl+Return. Whatever I do therefore has to sit in front of all three key presses, not only in front of the save.

There is a related fault in the same loop. When an event is refused, `press` returns at once with the "refused the keys" sentence. If the Control press was accepted and the key press was not, the Control release is never sent, and the user is left with Control down in every application. Since this work is about which modifiers are down around the shortcut, I want to settle it here too.

To know what is held I need two things from the core protocol: which keycodes act as modifiers, from `xcb_get_modifier_mapping`, and which keycodes are down, from `xcb_query_keymap`. Both are in plain xcb, so no further library has to be linked. The modifier mapping is better than a fixed list of keysyms, because it also names AltGr, the logo key and anything the user has remapped. Its unused places are filled with keycode 0, which I have to skip.

The modifier mapping does not need fetching on each poll, so I read it once when the display is opened and keep it in a small `Keyboard` structure next to the keysym table. `keycode_for` currently fetches the whole keysym table on each call, and `press` calls it twice. It can work from the same structure and still take the first key whose first column matches. If either reply is missing, the structure stays empty, `keycode_for` finds nothing, and the user gets the existing sentence about the keyboard having no such key. That is safer than pressing keys while not knowing which ones are modifiers.

Next comes the question of what to do with a held modifier. Releasing it through XTest straight away would work, but most people let go of a shortcut within a fraction of a second, and a real release leaves their keyboard in a state they expect. So `free_modifiers` first polls every 20 ms for up to 1000 ms. Only when something is still down after that does it send a release for each held key. With nothing held, the first query comes back empty and no waiting is added.

I considered pressing the released modifiers again afterwards, so that a Shift the user is still holding keeps working. The trouble is that the user may let go of it between the release I send and the press I would send. The server would then have a Shift that is down with no finger on it. A modifier that has to be pressed once more is a small annoyance, whereas one that is stuck affects everything the user types. I therefore leave it released and say so in the comment.

After sending the releases I query the keymap again instead of trusting the accepted requests. If a modifier still shows as down, the shortcut would be wrong, so the function fails with a sentence that says a modifier key is held down. If the display does not answer the keymap query, it fails as well, with its own sentence. These are two new texts a caller can receive, and both travel in the same `Status` as the existing ones.

As an example, suppose the left Shift key has keycode 50 and stays down. Its bit is bit 2 of byte 6 in the keymap, so `held_modifiers` returns a list holding 50 for as long as the poll runs. After 1000 ms a release for 50 goes out, the second query returns an empty list, and Live gets `s` with only the Control bit set. If the user lets go after 100 ms instead, the poll sees that within about 20 ms, no release is sent, and the save carries on with little delay.

Waiting up to a second opens a gap of its own: the user can click into another window in that time, and the shortcut would land there. So `make_ready` brings the window to the front, frees the modifiers, and then checks the focus once more before it reports success. A lost focus gives the existing `kNotInFront` sentence. In `press_live_new_set_on` this all happens before the set of windows in `before` is taken, so a window that comes up during the wait is not mistaken for Live's question.

For the half-pressed shortcut I use a small class, `HeldKey`, which presses a key when constructed and releases it in its destructor if it is still down. With it, a refused key press after an accepted Control press leaves `press` through the early return, and Control comes up on the way out. I could have added a release to the error branch of the loop instead. That branch would then have to work out which events had already gone through, and the class answers that by construction. The order on success stays Control down, key down, key up, Control up.

For the callers little changes when the keyboard is at rest. With Live not running, the save still fails with `kNotRunning` and the new set still succeeds without doing anything, since both returns come before `make_ready`. With a modifier held, a call can take about a second longer. The answer to Live's question remains a best effort: if the dialog cannot be made ready, no Return is pressed and the question is left to the user, as the comment there already says.

A test can hold Shift through a second connection to the display, call `press_live_save_on`, and check that the window titled as Live receives `s` with the Control bit and without the Shift bit. It should also check that the keymap has no modifier down afterwards, which pins that nothing is pressed again. A second case can release Shift shortly after the call starts and expect the same key state. A third can move the focus away while Shift is held and expect the `kNotInFront` text with no `s` delivered. The refused key press is hard to provoke on a real server, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // Live's keys on Linux: Live runs under Wine as an X11 window, so its window
 // is found by its title, brought to the front and given Ctrl+S or Ctrl+N
-// (Live's Windows keys) through XTest. XCB rather than Xlib: its errors come
+// (Live's Windows keys) through XTest. XTest's keys join those the user still
+// holds, and Shift or Alt among them would make another shortcut, so every
+// modifier is up before a key is pressed. XCB rather than Xlib: its errors come
 // back with the request, where Xlib's go to one handler for the whole
 // process, which the window's toolkit has taken.
 
@@ -27,6 +29,10 @@
 
 const char* const kNotRunning = "Ableton Live is not running.";
 const char* const kNotInFront = "Could not bring Live's window to the front, so no keys were pressed.";
+const char* const kModifierHeld = "Shift, Ctrl, Alt or another modifier key is held down, so no keys were pressed.";
+const char* const kHeldUnknown = "Could not read which keys are held down, so no keys were pressed.";
+const char* const kNoKey = "The X display's keyboard has no key Live's shortcut needs.";
+const char* const kKeysRefused = "The X display refused the keys pressed for Live.";
 
 // Keysyms of the keys pressed.
 constexpr xcb_keysym_t kControl = 0xffe3;  // Control_L
@@ -34,6 +40,11 @@
 constexpr xcb_keysym_t kLetterS = 's';
 constexpr xcb_keysym_t kLetterN = 'n';
 
+// How long the user has to let go of the modifiers before they are released
+// for him, and how often the keyboard is looked at meanwhile.
+constexpr auto kLetGoWait = 1000ms;
+constexpr auto kLetGoPoll = 20ms;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -44,7 +55,16 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// The keyboard as the display describes it, read once when it is opened.
+struct Keyboard {
+  xcb_keycode_t first_keycode = 0;
+  std::size_t keysyms_per_keycode = 0;
+  std::vector<xcb_keysym_t> keysyms;  // keysyms_per_keycode for each key, from first_keycode on
+  std::set<xcb_keycode_t> modifiers;  // the keys of Shift, Control, Alt and every other modifier
+};
+
 struct Display {
+  Keyboard keyboard;
   std::unique_ptr<xcb_connection_t, Disconnect> owned;
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_NONE;
@@ -92,6 +112,28 @@
   Reply<xcb_get_window_attributes_reply_t> reply(
       xcb_get_window_attributes_reply(d.c, xcb_get_window_attributes(d.c, window), nullptr));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Empty (a keyboard without keys) when the display does not answer in full:
+// no key is pressed without knowing the modifiers.
+Keyboard read_keyboard(xcb_connection_t* c) {
+  Keyboard keyboard;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+  Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!map || !modifiers) return keyboard;
+  keyboard.first_keycode = setup->min_keycode;
+  keyboard.keysyms_per_keycode = map->keysyms_per_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
+  keyboard.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(modifiers.get()); ++i) {
+    if (codes[i] != 0) keyboard.modifiers.insert(codes[i]);  // 0 fills the unused places
+  }
+  return keyboard;
 }
 
 Result<Display> open_display(const std::string& name) {
@@ -117,6 +159,7 @@
   d.net_active_window = atom(d.c, "_NET_ACTIVE_WINDOW");
   d.net_supporting_wm_check = atom(d.c, "_NET_SUPPORTING_WM_CHECK");
   d.net_wm_pid = atom(d.c, "_NET_WM_PID");
+  d.keyboard = read_keyboard(d.c);
   // A window manager that has ended can leave its properties on the root;
   // its check window goes with it.
   const uint32_t check = first_word(d, d.root, d.net_supporting_wm_check, XCB_ATOM_WINDOW);
@@ -209,39 +252,108 @@
   return has_focus(d, window);
 }
 
-std::optional<xcb_keycode_t> keycode_for(const Display& d, xcb_keysym_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(d.c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-      d.c, xcb_get_keyboard_mapping(d.c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-  if (!map || map->keysyms_per_keycode == 0) return std::nullopt;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
+std::optional<xcb_keycode_t> keycode_for(const Keyboard& keyboard, xcb_keysym_t keysym) {
+  const std::size_t columns = keyboard.keysyms_per_keycode;
+  if (columns == 0) return std::nullopt;
   // The first column is the key pressed without Shift.
-  for (int i = 0; i < count; ++i) {
-    if (keysyms[i * map->keysyms_per_keycode] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+  for (std::size_t i = 0; i * columns < keyboard.keysyms.size(); ++i) {
+    if (keyboard.keysyms[i * columns] == keysym) return static_cast<xcb_keycode_t>(keyboard.first_keycode + i);
   }
   return std::nullopt;
 }
 
+// Sends one key event through XTest and waits until the server has taken
+// it; false when it refused.
+bool send_key(const Display& d, uint8_t type, xcb_keycode_t code) {
+  Reply<xcb_generic_error_t> error(
+      xcb_request_check(d.c, xcb_test_fake_input_checked(d.c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)));
+  return error == nullptr;
+}
+
+// A key pressed here, released at the latest when this ends, so that a
+// shortcut refused halfway leaves no key down.
+class HeldKey {
+ public:
+  HeldKey(const Display& d, xcb_keycode_t code) : d_(d), code_(code), down_(send_key(d, XCB_KEY_PRESS, code)) {}
+  ~HeldKey() {
+    if (down_) release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+
+  // Whether the server took the release.
+  bool release() {
+    down_ = !send_key(d_, XCB_KEY_RELEASE, code_);
+    return !down_;
+  }
+
+ private:
+  const Display& d_;
+  xcb_keycode_t code_;
+  bool down_;
+};
+
+// The modifier keys that are down now, or nothing when the display does not
+// answer.
+std::optional<std::vector<xcb_keycode_t>> held_modifiers(const Display& d) {
+  Reply<xcb_query_keymap_reply_t> map(xcb_query_keymap_reply(d.c, xcb_query_keymap(d.c), nullptr));
+  if (!map) return std::nullopt;
+  std::vector<xcb_keycode_t> held;
+  for (const xcb_keycode_t code : d.keyboard.modifiers) {
+    // One bit for each keycode, eight to a byte.
+    if (map->keys[code / 8] & (1 << (code % 8))) held.push_back(code);
+  }
+  return held;
+}
+
+// Waits for the user to let go of the modifiers, then releases those still
+// down. They are not pressed again afterwards: the user may have let go in
+// the meantime, and the key would then stay down with no finger on it.
+Status free_modifiers(const Display& d) {
+  const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
+  auto held = held_modifiers(d);
+  while (held && !held->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLetGoPoll);
+    held = held_modifiers(d);
+  }
+  if (held && !held->empty()) {
+    for (const xcb_keycode_t code : *held) {
+      if (!send_key(d, XCB_KEY_RELEASE, code)) return fail(kModifierHeld);
+    }
+    held = held_modifiers(d);
+  }
+  if (!held) return fail(kHeldUnknown);
+  if (!held->empty()) return fail(kModifierHeld);
+  return ok_status();
+}
+
+// Brings the window to the front and frees the modifiers, so that the keys
+// pressed next reach it as they are meant.
+Status make_ready(const Display& d, xcb_window_t window, std::chrono::milliseconds settle) {
+  if (!bring_to_front(d, window, settle)) return fail(kNotInFront);
+  if (Status freed = free_modifiers(d); !freed) return freed;
+  // Waiting for the modifiers gave the user time to go to another window.
+  if (!has_focus(d, window)) return fail(kNotInFront);
+  return ok_status();
+}
+
 // Presses the key with Control held (when `with_control`), as the keyboard
-// would, and waits until the server has taken the events.
+// would, and waits until the server has taken the events. The modifiers are
+// free already (make_ready).
 Status press(const Display& d, xcb_keysym_t keysym, bool with_control) {
-  const auto key = keycode_for(d, keysym);
-  const auto control = keycode_for(d, kControl);
-  if (!key || (with_control && !control)) return fail("The X display's keyboard has no key Live's shortcut needs.");
-  std::vector<std::pair<uint8_t, xcb_keycode_t>> events;
-  if (with_control) events.emplace_back(XCB_KEY_PRESS, *control);
-  events.emplace_back(XCB_KEY_PRESS, *key);
-  events.emplace_back(XCB_KEY_RELEASE, *key);
-  if (with_control) events.emplace_back(XCB_KEY_RELEASE, *control);
-  for (const auto& [type, code] : events) {
-    xcb_generic_error_t* error =
-        xcb_request_check(d.c, xcb_test_fake_input_checked(d.c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
-    if (error) {
-      std::free(error);
-      return fail("The X display refused the keys pressed for Live.");
-    }
-  }
+  const auto key = keycode_for(d.keyboard, keysym);
+  const auto control = keycode_for(d.keyboard, kControl);
+  if (!key || (with_control && !control)) return fail(kNoKey);
+  std::optional<HeldKey> held_control;
+  if (with_control) {
+    held_control.emplace(d, *control);
+    if (!held_control->down()) return fail(kKeysRefused);
+  }
+  HeldKey held_key(d, *key);
+  if (!held_key.down() || !held_key.release()) return fail(kKeysRefused);
+  if (held_control && !held_control->release()) return fail(kKeysRefused);
   return ok_status();
 }
 
@@ -266,7 +378,7 @@
   if (!d) return fail(d.error());
   const auto live = live_window(*d);
   if (!live) return fail(kNotRunning);
-  if (!bring_to_front(*d, *live, 250ms)) return fail(kNotInFront);
+  if (Status ready = make_ready(*d, *live, 250ms); !ready) return ready;
   return press(*d, kLetterS, true);
 }
 
@@ -275,7 +387,7 @@
   if (!d) return fail(d.error());
   const auto live = live_window(*d);
   if (!live) return ok_status();
-  if (!bring_to_front(*d, *live, 400ms)) return fail(kNotInFront);
+  if (Status ready = make_ready(*d, *live, 400ms); !ready) return ready;
   const auto windows = top_level_windows(*d);
   const std::set<xcb_window_t> before(windows.begin(), windows.end());
   if (Status pressed = press(*d, kLetterN, true); !pressed) return pressed;
@@ -283,7 +395,7 @@
   // The set was saved just before, so Live should not ask; when it does,
   // Return takes its default answer, which saves, so the work is kept.
   // Any failure here leaves the question to the user.
-  if (const auto dialog = new_dialog(*d, *live, before); dialog && bring_to_front(*d, *dialog, 100ms)) {
+  if (const auto dialog = new_dialog(*d, *live, before); dialog && make_ready(*d, *dialog, 100ms)) {
     if (press(*d, kReturn, false)) std::this_thread::sleep_for(600ms);
   }
   return ok_status();
